longOperationTickle is a time in milliseconds, yet a slow request gets a single tickle before its work starts, however long the work takes. When the handler runs for several intervals, or has to wait for the handheld's lock, the line goes quiet and the desktop may give up on a handheld that is only busy.

Slow requests should keep tickling at that interval until their answer is about to be sent, including while the changed state is saved. Work shorter than the interval should still give one tickle, and 0 should still turn these tickles off. Repeats should cease once the runner is stopped or the line is hung up.

In Serve, the condition before the ordinary handler tests options_.longOperationTickle.count() > 0 and asks entry->slow whether these arguments mean slow work. If so, it calls transport_.Tickle() once and goes on. The option is a std::chrono::milliseconds value with a default of 2000, but its size has no influence here: 1 and 60000 behave the same. What the user sets as an interval works as an on/off switch.

The cause is that the session's thread is the one that does the work. After the tickle it enters hh_.Locked and stays there until the handler returns, so it has no chance to tickle again. The silence can also begin before the handler does, because Locked waits for the handheld's mutex, and a test may be holding that mutex to look at the state. After the handler, hh_.Changed() can add more time, since it may save the state to a folder.

Take the default of 2000 ms and a card import that keeps the handler busy for 5 seconds. At present the desktop gets one tickle at the start and then nothing for 5 seconds. With repeated tickles it gets one at the start, one after about 2 seconds and one after about 4 seconds, then the answer. An operation of 300 ms gives one tickle now and still gives one afterwards, because the first interval has not passed when the work ends.

Something has to run beside the handler. Letting the handlers tickle for themselves would need a transport in their signature, and they receive only the State, the Session, the request and its arguments. It would also not help while the thread is waiting for the lock. Moving the handler to a worker thread and tickling from the session's thread would work, but then an exception from a handler would have to be carried across threads. A small helper thread that only tickles leaves the handler call exactly where it is.

I put this into a class, SlowWorkTickler, whose lifetime is the period of slow work. Its constructor sends the first tickle on the session's thread and only then starts the helper thread, so the immediate tickle comes at the same point as today. The helper waits on a condition variable for the length of the interval and tickles each time the wait runs out. A plain sleep would be simpler, but it would hold back a finished answer for up to a whole interval, whereas the condition variable lets the destructor wake the helper at once.

The main risk is two threads on one transport. Transport keeps its packet number, byte count and random generator as plain members, and I find no lock among them. The rule is therefore that the session's thread does not touch transport_ while the tickler lives. An ordinary handler gets no transport, so it cannot break that rule, and neither Log nor Changed is given one. The destructor joins the helper, which means that a tickle already being written is completed before anything else is sent, and that the members the helper changed are safe to read afterwards.

Serve holds the tickler in a std::optional, because most requests are not slow and should not start a thread. The reset goes after hh_.Changed() and before the answer is passed to transport_.Send. Ending it as soon as Locked returns would also be safe, but it would leave the saving of the state silent, and that is part of what the desktop waits for. If a handler throws, the optional is destroyed during unwinding, so the thread is joined on that path too.

Two conditions end the repetition early. When shared_.stop is set, the runner is being stopped and further tickles have no purpose; DelayAnswer checks the same flag in its loop. When transport_.HungUp() is true, a fault has closed the line, possibly because of a tickle, and more packets cannot help. Both are checked after an interval has passed and before the next tickle. Neither cancels the handler, which finishes as it does now.

There are effects that a user of the simulator can notice. The packet faults count tickles as packets on a serial line, so a slow request that outlasts the interval now uses up more packet numbers, and a fault such as dropPacket can fall on a different packet than before. This follows directly from sending more tickles, and it does not happen for work shorter than the interval. On the network framing Tickle does nothing, so there the helper thread only waits and nothing extra reaches the desktop.

DelayAnswer remains a separate mechanism. It simulates a slow handheld through the answerDelay fault, and it tickles at faults.tickleInterval between its own sleeps, where the session's thread is free to do so. I leave its code alone, but with two sources of repeated tickles its comment should say which one it is. The comment at the top of the file also needs correcting, because it says that sending happens after Locked returns, and that will be true of the answer but no longer of the tickles.

A test does not need an operation that is really slow. It can hold the handheld's lock from another thread for about 200 ms, with longOperationTickle at 20 ms, and send a slow request over the serial framing. At present one tickle arrives before the answer; afterwards there should be several. The test should ask for at least three rather than an exact number, because scheduling makes the count vary.

Other cases are worth pinning down as well. With longOperationTickle at 0, the same blocked request must give no tickle from this code. With an interval far longer than the work, exactly one tickle must arrive, and the answer must follow promptly instead of waiting for the interval to end. A slow request followed by an ordinary one should show that no tickle is sent after the first answer has started.

@@ -2,15 +2,21 @@
  * Answers one desktop request per Serve call. A request is checked for size, then run through the
  * configured faults. It then goes down one of three routes: a raw handler that builds the whole
  * answer, an exchange that talks on the transport itself, or an ordinary handler whose Reply is
- * framed here. Raw and ordinary handlers run inside hh_.Locked, while logging and sending happen
- * after it returns. The returned bool tells the caller whether to go on with the session.
+ * framed here. Raw and ordinary handlers run inside hh_.Locked, while logging and sending the
+ * answer happen after it returns. Only the tickles of slow work go out meanwhile, from a thread
+ * that is gone before the answer is sent. The returned bool tells the caller whether to go on with
+ * the session.
  */
 #include "dlp_server.h"
 
 #include <palmdata/strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "transport.h"
@@ -89,6 +95,51 @@
     return std::to_string(error) + (text.empty() ? "" : " " + text);
 }
 
+// Keeps the desktop waiting during slow work: one tickle at once, then another each time the
+// interval has passed, until the object is destroyed. The repeats come from a thread of their own,
+// as the session's thread is busy with the work. The session's thread must not use the transport
+// while the object lives.
+class SlowWorkTickler {
+  public:
+    SlowWorkTickler(Transport& transport, std::chrono::milliseconds interval, const std::atomic<bool>& stop)
+        : transport_(transport), interval_(interval), stop_(stop) {
+        // Sent before the thread exists, so work shorter than the interval gives just this one.
+        transport_.Tickle();
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~SlowWorkTickler() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        // Ends the wait at once, so the answer is not held back for the rest of the interval. A
+        // tickle that is being written is completed first.
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    SlowWorkTickler(const SlowWorkTickler&) = delete;
+    SlowWorkTickler& operator=(const SlowWorkTickler&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the interval has passed and the work still goes on.
+        while (!wake_.wait_for(lock, interval_, [this] { return done_; })) {
+            if (stop_ || transport_.HungUp()) return;
+            transport_.Tickle();
+        }
+    }
+
+    Transport& transport_;
+    const std::chrono::milliseconds interval_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 // To be called right after a failed Send, to tell a desktop that hung up from another send
 // failure.
 SessionEnd SendFailure(const Transport& transport) {
@@ -124,7 +175,8 @@
 
 }  // namespace dlp
 
-// A slow handheld: tickles keep the desktop waiting when asked for.
+// A slow handheld: tickles keep the desktop waiting when asked for. This is the answerDelay fault,
+// spent before the request is handled; SlowWorkTickler covers the time the handling itself takes.
 void DlpServer::DelayAnswer() {
     // With a 5 s delay and a 2 s tickle interval this sleeps 2, tickles, sleeps 2, tickles, then
     // sleeps 1. Without tickles it is one sleep of the full delay, and stop is looked at only
@@ -189,9 +241,11 @@
         if (done != dlp::Exchanged::NotHere) return done == dlp::Exchanged::More;
     }
 
-    // Real handhelds keep the desktop waiting with a tickle during slow work.
+    // Real handhelds keep the desktop waiting with tickles during slow work. The wait for the
+    // handheld's lock counts as such work too.
+    std::optional<SlowWorkTickler> tickler;
     if (options_.longOperationTickle.count() > 0 && entry && entry->slow && entry->slow(args))
-        transport_.Tickle();
+        tickler.emplace(transport_, options_.longOperationTickle, shared_.stop);
     dlp::Reply reply;
     if (entry && entry->handler) {
         reply = hh_.Locked([&](State& s) { return entry->handler(s, session_, Request(command), args); });
@@ -205,6 +259,9 @@
     // Comes after Locked has returned, because Changed takes the handheld's mutex itself. It also
     // comes before the send, so the change is noted even when the desktop is gone.
     if (reply.changed) hh_.Changed();
+    // Saving the state may take long as well, so the tickles end only here. They must have ended
+    // before the send, which needs the transport for itself.
+    tickler.reset();
     if (!transport_.Send(BuildAnswer(command, reply.error, reply.args), errorFlag)) {
         end = SendFailure(transport_);
         return false;
